The autostart tests that drive the running application spell out the full plugin command string at every call, and two of them build the path of the same desktop entry separately. The checks are hard to read past that repetition, and a changed command or location has to be corrected in many places. State each command and the entry's location once, with every existing check kept.

Two tests start a `PluginsApp` and talk to the plugin through `app.call`. Between them they write `"plugin:autostart|is_enabled"` five times, and the enable and disable commands twice each. Both also build `app.folders() / "config/autostart/probe.desktop"`, and the check that no temporary file is left behind spells the folder `config/autostart` once more. What matters in these lines is the order of operations and the expected answers, and the long literals hide both. A mistyped operation also compiles today and shows up only as an unexpected answer at run time, because `call` takes any string.

I want a small class in the test's anonymous namespace, `AutostartApp`, derived from `PluginsApp`. It has `is_enabled()`, `enable()` and `disable()`, each returning exactly what `call` returns for its command, and `entry()` for the path. Returning the string rather than a bool is deliberate. `call` gives the answer's body, or the error text prefixed with "error: ", so a bool would merge a refused call with a plain "false". The checks can go on comparing with "false", "true" and "null", and a failure still prints the actual error text.

The other obvious shape is a googletest fixture, but I reject it. All tests in a suite must share one fixture class, so the tests in `AutostartTest` that only check text functions would have to become `TEST_F` as well and start an application they do not need, or else move to another suite. Free functions taking the application would also work, but they would leave `app` as an argument everywhere and give the path no natural home. Deriving is cheap here: `PluginsApp` has a default constructor, and both `folders()` and `call` are public. `call` is not const, so the three command methods cannot be const either, while `entry()` can.

`entry()` returns a `stdfs::path` instead of a string. With a temporary root of `/tmp/t`, the present code builds the string `/tmp/t/config/autostart/probe.desktop` and, separately, the folder `/tmp/t/config/autostart`. The new code builds the same entry path once, and `entry.parent_path()` gives that same folder to the directory iterator. `read_file` and `write_file` already take a filesystem path, so neither needs a conversion. For a command, `app.enable()` sends `plugin:autostart|enable` and still has to answer "null", just as the spelled-out call does, whereas a slip such as `app.enabel()` no longer compiles.

The first test uses the path several times, so it keeps a local `entry`; the second needs it only once and can pass `app.entry()` directly. The sequence of calls must stay as it is, including the second `disable()` with its message that switching off twice is no error, and the check for false before `enable()` replaces the entry of another program. No new case is needed, since the existing checks already pin the behaviour. The only difference anyone would notice is that a failing check names the shorter expression.

@@ -20,12 +20,22 @@
 // The path read from /proc/self/exe, which the written entry must name in Exec.
 std::string this_executable() { return stdfs::read_symlink("/proc/self/exe").string(); }
 
+// The running application with the plugin's page operations, each giving what call() gives, and
+// the path of the entry they work on.
+class AutostartApp : public PluginsApp {
+ public:
+  std::string is_enabled() { return call("plugin:autostart|is_enabled"); }
+  std::string enable() { return call("plugin:autostart|enable"); }
+  std::string disable() { return call("plugin:autostart|disable"); }
+  stdfs::path entry() const { return folders() / "config/autostart/probe.desktop"; }
+};
+
 TEST(AutostartTest, EnableWritesTheEntryIsEnabledReadsItDisableRemovesIt) {
-  PluginsApp app;
-  const std::string entry = app.folders() / "config/autostart/probe.desktop";
-  EXPECT_EQ(app.call("plugin:autostart|is_enabled"), "false");
+  AutostartApp app;
+  const stdfs::path entry = app.entry();
+  EXPECT_EQ(app.is_enabled(), "false");
 
-  EXPECT_EQ(app.call("plugin:autostart|enable"), "null");
+  EXPECT_EQ(app.enable(), "null");
   EXPECT_EQ(read_file(entry), "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Version=1.0\n"
@@ -34,24 +44,23 @@
                               "Icon=org.example.probe\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_EQ(app.call("plugin:autostart|is_enabled"), "true");
+  EXPECT_EQ(app.is_enabled(), "true");
   // Written through a temporary file that the rename consumed.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(app.folders() / "config/autostart"), {}), 1);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(entry.parent_path()), {}), 1);
 
-  EXPECT_EQ(app.call("plugin:autostart|disable"), "null");
+  EXPECT_EQ(app.disable(), "null");
   EXPECT_FALSE(stdfs::exists(entry));
-  EXPECT_EQ(app.call("plugin:autostart|is_enabled"), "false");
-  EXPECT_EQ(app.call("plugin:autostart|disable"), "null") << "switching off twice is no error";
+  EXPECT_EQ(app.is_enabled(), "false");
+  EXPECT_EQ(app.disable(), "null") << "switching off twice is no error";
 }
 
 TEST(AutostartTest, AnEntryThatStartsAnotherProgramIsNotThisOnesEntry) {
-  PluginsApp app;
-  const std::string entry = app.folders() / "config/autostart/probe.desktop";
+  AutostartApp app;
   // An entry already stands at the same path but names another program, so enable must replace it.
-  write_file(entry, platform::autostart_entry("probe", "/opt/elsewhere/probe"));
-  EXPECT_EQ(app.call("plugin:autostart|is_enabled"), "false");
-  EXPECT_EQ(app.call("plugin:autostart|enable"), "null");
-  EXPECT_EQ(app.call("plugin:autostart|is_enabled"), "true");
+  write_file(app.entry(), platform::autostart_entry("probe", "/opt/elsewhere/probe"));
+  EXPECT_EQ(app.is_enabled(), "false");
+  EXPECT_EQ(app.enable(), "null");
+  EXPECT_EQ(app.is_enabled(), "true");
 }
 
 struct ExecCase {
